The room entry tests only build slot 4, the double room. If the templates leave out a widget for an ordinary room, or two entries in the same building end up writing to the same widget, these tests still pass. Please have them check an ordinary room's entry for the same widgets, clips and locked starting state as the double room's. They should also show that an ordinary entry and the double one under one parent each keep their own income bar and level text. Rooms sit side by side in a building, so a mix-up would show the player wrong progress.

The fixture constructor calls `RoomUITemplates::BuildEntry(parent_, 4)`, and the widget test examines only the resulting `ui_`. The declaration of `BuildEntry` says that 4 is the double room and that every widget of the `RoomUI` and its manager content is set for the slot it is given. So the slot is a real input with at least two kinds of value, and the widget test covers only one of them. The ordinary kind is the one that a shared tree with a special case for the double room could break unnoticed.

Suppose the templates stopped setting `upgradeCount` for slot 1. Under the present lines nothing builds slot 1 in the widget test, so it passes. Under the new lines the same expectation runs on the slot 1 entry, the conjunction containing `c.upgradeCount` is false, and the failure carries the trace "ordinary room". For slot 4 the outcome is the same as today, because the expectations themselves do not change.

I run the existing expectations in a loop over both entries instead of writing a second, shorter test for the ordinary room. A separate copy would have to repeat the whole list of widgets, and the two lists could drift apart when a widget is added. The `SCOPED_TRACE` inside the loop matters because both passes share the same source lines, so without it a failure would not say which entry is at fault. The other option is to make the fixture parameterised by slot. That would run the slider, level and animation checks twice as well, although they exercise the logic of `RoomUI` and probably do not depend on the slot. It would also still build only one entry per test, so it could not show two entries side by side.

The ordinary entry comes from a small fixture helper, `BuildOrdinaryEntry`, which builds it under the same `parent_` as `ui_`. I keep it out of the constructor so that tests which need a single entry keep the tree they have today. The helper uses slot 1. The declaration singles out only slot 4, and whether slots start at 0 or at 1 still has to be checked. Slot 1 should be an ordinary room under either numbering, which makes it a safer choice than 0.

Having two entries under one parent also makes it possible to check that they are independent. `RoomUI` holds its widgets as `Ref` handles, so a template that looked up a widget through the parent, or kept one between calls, could hand the same widget to both entries. Every handle would still be non-empty, so the widget test alone would not notice. The new test therefore writes different values to the two entries and reads both back.

For the bar, the test gives both sliders a maximum of 5 and a value of 0, then sets only the ordinary one to 5. With separate sliders, `barIsFull()` is true for the ordinary entry and false for `ui_`. With one shared slider, `ui_` would report full as well and the test would fail. Setting the maximum and the value explicitly on both means that the result does not rest on whatever starting values the templates choose.

For the level text, the order of the calls is what gives the check its force. The test refreshes the ordinary entry with 7 and then `ui_` with 42, and only afterwards compares both texts. Separate widgets give `<size=35>Lv</size>7` and `<size=35>Lv</size>42`. A shared widget would leave 42 in both, so the first comparison would fail. Checking each text straight after its own write would miss that case.

The comment at the top of the test source speaks of building one room entry, which stops being accurate once some tests build two. I reword its first line and add that the fixture's own entry is the double room's, while tests that need an ordinary one build it under the same parent. No include is needed, since the new code uses only the template call, the slider and level functions, and the gtest macros that are already in use here. No frames need to run either, because the new test reads the values back directly after writing them.

@@ -1,8 +1,10 @@
 /*
- * Builds one room entry from the templates, without a room behind it, and checks the widgets it
+ * Builds room entries from the templates, without a room behind them, and checks the widgets an entry
  * offers and the small logic it carries itself. The fixture creates a fresh parent and entry for
  * each test; the tests then drive the slider, level text and animation directly and read the
  * result back through the entry. The animation test also needs frames to run between its steps.
+ * The fixture's entry is the double room's; tests that need an ordinary room's entry as well build
+ * it under the same parent.
  */
 #include "Game/Room/RoomUI.h"
 
@@ -23,23 +25,29 @@
   // swapping the declarations would hand over an unbound reference.
   RoomUITest() : parent_(Engine::GameObject::Create("Building Entry")), ui_(RoomUITemplates::BuildEntry(parent_, 4)) {}
 
+  // Slot 4, in ui_, is the double room; this adds the entry of an ordinary one beside it.
+  RoomUI& BuildOrdinaryEntry() { return RoomUITemplates::BuildEntry(parent_, 1); }
+
   Engine::GameObject& parent_;
   RoomUI& ui_;
 };
 
 TEST_F(RoomUITest, TheEntryHasEveryWidgetItsRoomWrites) {
-  EXPECT_EQ(ui_.gameObject().transform().parent(), &parent_.transform());
-  EXPECT_TRUE(ui_.number && ui_.unlockButton && ui_.unlockSprite && ui_.unlockPrice);
-  const auto& c = ui_.content;
-  EXPECT_TRUE(c.parent && c.anim && c.level && c.income && c.levelAnimation && c.starEffect && c.bar && c.barFill);
-  EXPECT_TRUE(c.autofillBar && c.autofillRect && c.buttonsAnimation && c.milestoneBar && c.milestoneLevel);
-  EXPECT_TRUE(c.upgradeButton && c.upgradeAnimation && c.upgradeSprite && c.upgradeCount && c.upgradePrice);
-  EXPECT_TRUE(c.actionButton && c.actionAnimation && c.actionSprite && c.actionIcon && c.iconAnimation);
-  EXPECT_TRUE(c.staffStuffs && c.staffLevel && c.staffPrice);
-  EXPECT_FALSE(c.parent->activeSelf()) << "an entry starts locked";
-  EXPECT_FALSE(c.autofillBar->activeSelf());
-  EXPECT_NE(c.anim->GetClip(RoomUI::IDLE_CLIP), nullptr);
-  EXPECT_NE(c.anim->GetClip(RoomUITemplates::SHOW_CLIP), nullptr);
+  for (const RoomUI* ui : {&BuildOrdinaryEntry(), &ui_}) {
+    SCOPED_TRACE(ui == &ui_ ? "double room" : "ordinary room");
+    EXPECT_EQ(ui->gameObject().transform().parent(), &parent_.transform());
+    EXPECT_TRUE(ui->number && ui->unlockButton && ui->unlockSprite && ui->unlockPrice);
+    const auto& c = ui->content;
+    EXPECT_TRUE(c.parent && c.anim && c.level && c.income && c.levelAnimation && c.starEffect && c.bar && c.barFill);
+    EXPECT_TRUE(c.autofillBar && c.autofillRect && c.buttonsAnimation && c.milestoneBar && c.milestoneLevel);
+    EXPECT_TRUE(c.upgradeButton && c.upgradeAnimation && c.upgradeSprite && c.upgradeCount && c.upgradePrice);
+    EXPECT_TRUE(c.actionButton && c.actionAnimation && c.actionSprite && c.actionIcon && c.iconAnimation);
+    EXPECT_TRUE(c.staffStuffs && c.staffLevel && c.staffPrice);
+    EXPECT_FALSE(c.parent->activeSelf()) << "an entry starts locked";
+    EXPECT_FALSE(c.autofillBar->activeSelf());
+    EXPECT_NE(c.anim->GetClip(RoomUI::IDLE_CLIP), nullptr);
+    EXPECT_NE(c.anim->GetClip(RoomUITemplates::SHOW_CLIP), nullptr);
+  }
 }
 
 TEST_F(RoomUITest, TheBarIsFullOnlyAtItsMaximum) {
@@ -72,6 +80,23 @@
   }
 }
 
+TEST_F(RoomUITest, EntriesUnderOneParentKeepTheirOwnBarAndLevel) {
+  RoomUI& ordinary = BuildOrdinaryEntry();
+  for (RoomUI* ui : {&ordinary, &ui_}) {
+    ui->content.bar->SetMaxValue(5.0f);
+    ui->content.bar->SetValue(0.0f);
+  }
+  ordinary.content.bar->SetValue(5.0f);
+  EXPECT_TRUE(ordinary.barIsFull());
+  EXPECT_FALSE(ui_.barIsFull());
+
+  // Both are written before either is read, so a shared text would show the second level twice.
+  ordinary.RefreshLevelText(7);
+  ui_.RefreshLevelText(42);
+  EXPECT_EQ(ordinary.content.level->text(), "<size=35>Lv</size>7");
+  EXPECT_EQ(ui_.content.level->text(), "<size=35>Lv</size>42");
+}
+
 TEST_F(RoomUITest, HidingDuringTheEntrysClipResumesTheIdleLoopOnTheNextShow) {
   Engine::Animation& anim = *ui_.content.anim;
   ui_.content.parent->SetActive(true);
